The balance report tells how the stages play now, but not what has moved since an earlier report. Writing it replaces the old file, so whoever tunes a stage has to save a copy and match the tables by eye. Please add a `--compare` option that takes an earlier report and adds a section to the new one, showing for each stage the earlier and the current figures and the seeds whose outcome changed. A different number of seeds must not look like a change in balance. Without the option, the report should stay as it is.

The report describes a single state of the game. In `report`, the "Per stage" table is built from the `runs` vector alone, and `main` opens `out` with `std::ios::trunc` before writing it. Once a new report is written to the same path, the previous figures are gone from that path, and nothing in the new file refers to them. Yet the question after changing a unit or a map is usually comparative: did stage 3 get harder, and on which seeds?

The data for an answer already exists in the report itself. The "Every run" section has a table headed stage, seed, outcome, turns, lost, HQs lost, built, destroyed, taken, cancels, passes, seconds and note. Those are the fields of `Run`, one row per run. An earlier report is therefore a complete record of its runs, apart from the rounding of the seconds, which the comparison does not use.

I could write a second, machine-readable file beside the report and compare against that. It would be easier to parse, but it would be useless for the reports people already have, and it would add another file to keep in step. Reading the Markdown back needs no new format. The cost is that the reader depends on the column order of that table, so a later change to the columns has to be made in both places. I accept that because both live in the same file.

Comparing the two "Per stage" tables directly would be simpler still, but it would mislead. If the earlier report has twelve seeds and the new one has three, the means differ merely because the seeds differ. I pair the runs by stage and seed instead, and count a run on either side if the other side has the same pair. A seed that was played once is then compared with itself, and a difference comes from the game, or from a different pass limit if `--ticks` was changed.

The pairs need the same sums that the "Per stage" loop accumulates in local variables: wins, turns of wins, losses and HQs lost. Copying that loop would leave two definitions of what counts as a win or a mean. I move the accumulation into a small struct, `Totals`, with an `add` for one run, and both tables use it. The additions happen in the same order with the same types, and the division by the number of runs is still done in `double`, so the existing table prints the same values.

The reader, `read_runs`, ignores everything up to the line `## Every run`, because the earlier tables also start with a stage number and must not be mistaken for runs. After that line it tries to read each line as a row. The heading row fails at the word "stage", and the separator row fails at its dashes, so neither needs a special case.

The outcome needs some care because one of its values, "pass limit", contains a space. Extracting it with `>>` would stop at "pass" and break the rest of the row. I read up to the next bar with `std::getline` and strip the trailing blank. The note is the last column and I do not read it, so a bar inside a note does no harm. A note can also contain a line break if it carries output of the game, and the remainder then lands on a line of its own, which fails to parse and is skipped.

Take a stage 3 example. The earlier report has seed 1 as a victory in 10 turns with 4 units and no HQ lost, seed 2 as a defeat with 8 units and 2 HQs lost, and seed 3 as a victory. The new run plays seeds 1 and 2: seed 1 is a victory in 12 turns with 5 units and no HQ lost, and seed 2 reaches the pass limit after 40 turns with 9 units and 1 HQ lost. Today the stage's row says 1 / 2 won, a median of 12.0 turns, a longest run of 40 and a mean of 7.0 units lost, and nothing shows whether that is better or worse than before.

With `--compare`, that row is unchanged and the new section adds another for stage 3: 2 runs, won 1 → 1, turns 10.0 → 12.0, lost 6.0 → 7.0, HQs lost 1.0 → 0.5, and "2 (defeat → pass limit)" as the changed outcome. Seed 3 is left out because the new run did not play it. The win count alone would have suggested that nothing happened, which is why I list the seeds: a defeat that turned into a stalemate is worth replaying, and the seed is what someone needs to do so.

When one side has no wins, the median of wins has no meaning, and the cell shows the same dash as the existing table. If the two reports share no stage and seed at all, the section has its heading and no rows. I think that is honest enough, since its introduction says which runs are counted, and it does not justify throwing away a long series of games.

The time of reading matters. Comparing with the file about to be replaced is the most natural use, and `--out` and `--compare` may then name the same path. If the earlier report were read when the new one is written, the truncation would already have emptied it. I read it in `main` before any stage is played and keep the runs in memory. That also makes mistakes cheap: a path that is not an existing file is refused by the `CLI::ExistingFile` check, and a file without a readable run ends the program with a message and exit code 1 before the games start.

The campaign mode returns before that point and writes no report, so a comparison has no place there. I leave `--compare` without effect in that mode, just as `--out` already is. Without the option, `earlier` stays empty, `report` skips the section, and the output keeps its present form.

A test should pin down the round trip first: a report produced from known runs, read back, has to give the same stage, seed, outcome and counts, including a run that ended at the pass limit. It should then check that a seed present on one side has no influence on the figures, that a changed outcome names its seed, and that using one path for both options still compares with the old contents. A report made without the option should match the present text for the same runs. The rows under "Every run" are probably written in the order of their heading, and the round trip would confirm that too.

@@ -1,6 +1,7 @@
 // balance: how the stages play. Every stage is started straight from a save file ("Continue",
 // then "出撃") and played headless by the built-in player, once per seed; the outcomes, the
-// turns taken and the losses (from each run's state dump) go to a Markdown table. With
+// turns taken and the losses (from each run's state dump) go to a Markdown table, and --compare
+// sets them against those of an earlier report. With
 // --campaign it plays one campaign from "Start" through the ending instead and tells how it went.
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -135,7 +137,95 @@
   return "not measured";
 }
 
-std::string report(const std::vector<Run>& runs, const std::vector<long>& seeds, long ticks) {
+// What the runs of one stage add up to.
+struct Totals {
+  int runs = 0, wins = 0, longest = 0;
+  double turns = 0, lost = 0, hqs = 0, built = 0, destroyed = 0;
+  std::vector<double> win_turns;
+  std::vector<double> losses;
+
+  void add(const Run& r) {
+    ++runs;
+    if (r.outcome == "victory") {
+      ++wins;
+      turns += r.turns;
+      win_turns.push_back(r.turns);
+    }
+    longest = std::max(longest, r.turns);
+    losses.push_back(r.units_lost);
+    lost += r.units_lost;
+    hqs += r.hqs_lost;
+    built += r.units_built;
+    destroyed += r.enemies_destroyed;
+  }
+  std::string median_turns() const {
+    return wins ? fixed1(balance::median(win_turns)) : std::string("–");
+  }
+  std::string mean(double sum) const { return fixed1(sum / runs); }
+};
+
+// The runs of an earlier report, read back from its "Every run" table. A line of another shape,
+// such as the table's heading or the rest of a note with a line break in it, is passed over.
+std::vector<Run> read_runs(const fs::path& p) {
+  std::vector<Run> runs;
+  std::istringstream in(read_text(p));
+  bool in_table = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "## Every run") in_table = true;
+    if (!in_table) continue;
+    std::istringstream row(line);
+    Run r;
+    char bar = 0;
+    row >> bar >> r.stage >> bar >> r.seed >> bar >> std::ws;
+    std::getline(row, r.outcome, '|');  // "pass limit" has a space in it
+    row >> r.turns >> bar >> r.units_lost >> bar >> r.hqs_lost >> bar >> r.units_built >> bar >>
+        r.enemies_destroyed >> bar >> r.hqs_taken >> bar >> r.cancels >> bar >> r.passes >> bar >>
+        r.seconds;
+    if (!row) continue;
+    r.outcome.erase(r.outcome.find_last_not_of(' ') + 1);
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// The stages set against an earlier report. Only a stage and seed that both played count, so
+// that more or fewer seeds do not look like a change of the game.
+std::string comparison(const std::vector<Run>& runs, const std::vector<Run>& earlier) {
+  std::map<std::pair<int, long>, const Run*> known;
+  for (const Run& r : earlier) known[{r.stage, r.seed}] = &r;
+  std::map<int, Totals> before;
+  std::map<int, Totals> now;
+  std::map<int, std::string> changed;
+  for (const Run& r : runs) {
+    const auto it = known.find({r.stage, r.seed});
+    if (it == known.end()) continue;
+    const Run& was = *it->second;
+    before[r.stage].add(was);
+    now[r.stage].add(r);
+    if (was.outcome == r.outcome) continue;
+    std::string& list = changed[r.stage];
+    list += (list.empty() ? "" : ", ") + std::to_string(r.seed) + " (" + was.outcome + " → " +
+            r.outcome + ")";
+  }
+  std::ostringstream o;
+  o << "\n## Against the earlier report\n\n"
+    << "The runs whose stage and seed are in both reports, the earlier figure first.\n\n"
+    << "| stage | runs | won | turns (median of wins) | lost (mean) | HQs lost (mean) | "
+       "seeds with another outcome |\n"
+    << "|---|---|---|---|---|---|---|\n";
+  for (const auto& [stage, n] : now) {
+    const Totals& b = before[stage];
+    o << "| " << stage << " | " << n.runs << " | " << b.wins << " → " << n.wins << " | "
+      << b.median_turns() << " → " << n.median_turns() << " | " << b.mean(b.lost) << " → "
+      << n.mean(n.lost) << " | " << b.mean(b.hqs) << " → " << n.mean(n.hqs) << " | "
+      << changed[stage] << " |\n";
+  }
+  return o.str();
+}
+
+// The whole report; `earlier` holds the runs to compare with, none for no comparison.
+std::string report(const std::vector<Run>& runs, const std::vector<long>& seeds, long ticks,
+                   const std::vector<Run>& earlier) {
   std::ostringstream o;
   o << "# Balance\n\n"
     << "Every stage played headless by the built-in player (`src/bot`, `--autoplay`), started "
@@ -163,34 +253,15 @@
     << "| stage | won | turns (median of wins) | turns (mean of wins) | longest run (turns) | "
        "lost (median) | lost (mean) | HQs lost (mean) | built (mean) | destroyed (mean) |\n"
     << "|---|---|---|---|---|---|---|---|---|---|\n";
-  std::map<int, std::vector<const Run*>> by_stage;
-  for (const Run& r : runs) by_stage[r.stage].push_back(&r);
-  for (const auto& [stage, list] : by_stage) {
-    int wins = 0;
-    int longest = 0;
-    double turns = 0, lost = 0, hqs = 0, built = 0, destroyed = 0;
-    std::vector<double> win_turns;
-    std::vector<double> losses;
-    for (const Run* r : list) {
-      if (r->outcome == "victory") {
-        ++wins;
-        turns += r->turns;
-        win_turns.push_back(r->turns);
-      }
-      longest = std::max(longest, r->turns);
-      losses.push_back(r->units_lost);
-      lost += r->units_lost;
-      hqs += r->hqs_lost;
-      built += r->units_built;
-      destroyed += r->enemies_destroyed;
-    }
-    const double n = static_cast<double>(list.size());
-    o << "| " << stage << " | " << wins << " / " << list.size() << " | "
-      << (wins ? fixed1(balance::median(win_turns)) : std::string("–")) << " | "
-      << (wins ? fixed1(turns / wins) : std::string("–")) << " | " << longest << " | "
-      << fixed1(balance::median(losses)) << " | " << fixed1(lost / n) << " | " << fixed1(hqs / n)
-      << " | " << fixed1(built / n) << " | " << fixed1(destroyed / n) << " |\n";
-  }
+  std::map<int, Totals> by_stage;
+  for (const Run& r : runs) by_stage[r.stage].add(r);
+  for (const auto& [stage, t] : by_stage) {
+    o << "| " << stage << " | " << t.wins << " / " << t.runs << " | " << t.median_turns() << " | "
+      << (t.wins ? fixed1(t.turns / t.wins) : std::string("–")) << " | " << t.longest << " | "
+      << fixed1(balance::median(t.losses)) << " | " << t.mean(t.lost) << " | " << t.mean(t.hqs)
+      << " | " << t.mean(t.built) << " | " << t.mean(t.destroyed) << " |\n";
+  }
+  if (!earlier.empty()) o << comparison(runs, earlier);
   o << "\n## Every run\n\n"
     << "| stage | seed | outcome | turns | lost | HQs lost | built | destroyed | taken | cancels | "
        "passes | seconds | note |\n"
@@ -249,6 +320,7 @@
   std::string binary = NEVALT_BINARY_DEFAULT;
   std::string data = NEVALT_DATA_DEFAULT;
   std::string out = NEVALT_BALANCE_OUT_DEFAULT;
+  std::string compare;
   int seeds = 12;
   int first_stage = 1;
   int last_stage = 10;
@@ -259,6 +331,8 @@
   app.add_option("--binary", binary, "The nevalt program");
   app.add_option("--data", data, "The game's data folder (never written)");
   app.add_option("--out", out, "Where to write the Markdown report");
+  app.add_option("--compare", compare, "An earlier report to set the stages against")
+      ->check(CLI::ExistingFile);
   app.add_option("--seeds", seeds, "Seeds 1 to N for every stage")->check(CLI::Range(1, 1000));
   app.add_option("--first", first_stage, "First stage (1 to 10)")->check(CLI::Range(1, 10));
   app.add_option("--last", last_stage, "Last stage (1 to 10)")->check(CLI::Range(1, 10));
@@ -269,6 +343,16 @@
   CLI11_PARSE(app, argc, argv);
 
   if (campaign) return run_campaign(binary, data, campaign_seed, ticks);
+
+  // Read before the stages are played: --out may name the same file.
+  std::vector<Run> earlier;
+  if (!compare.empty()) {
+    earlier = read_runs(compare);
+    if (earlier.empty()) {
+      std::cerr << "balance: no runs to compare with in " << compare << "\n";
+      return 1;
+    }
+  }
 
   std::vector<long> seed_list;
   for (int s = 1; s <= seeds; ++s) seed_list.push_back(s);
@@ -298,7 +382,7 @@
   for (std::thread& t : workers) t.join();
 
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << report(runs, seed_list, ticks);
+  file << report(runs, seed_list, ticks, earlier);
   file.close();
   if (!file) {
     std::cerr << "balance: cannot write " << out << "\n";
